Stepping a number field whose value is outside 0 to 0xFFFF can leave it outside. "-5" stepped up once becomes "-4", and "70000" stepped down once becomes "69999", although a step is meant to keep the value within 0..0xFFFF. A user who has typed too large a number has to step through values that are still out of range.

A step that moves such a field should land inside the range, at the nearer end if necessary. Reading and stepping should also share one interpretation of the text, so that they cannot disagree about its form. Steps from values already in range must give the same text as today.

The contract for StepNumberField is that an upward step does nothing at 0xFFFF or above, a downward step does nothing at 0 or below, and the value stays within 0..0xFFFF. The first two parts are met by the condition that returns std::nullopt. The third part is only half met, because the calculation of next limits the result on one side at a time. An upward step goes through std::min with NumberFieldSpinMaximum, and a downward step goes through std::max with zero.

One limit is enough when the starting value is already in range, since moving up cannot cross zero and moving down cannot cross the maximum. It is not enough for a value that starts outside, and ReadNumberField does return such values: it accepts a minus sign, and it only limits large numbers at NumberFieldLimit, which is far above 0xFFFF. An upward step from a negative value passes the guard, and nothing then lifts the result to zero. A downward step from a value above the maximum also passes, and nothing pulls the result down.

With "-5" and a step of 1, the present code reads -5, takes the smaller of -4 and 0xFFFF, and returns "-4". With "70000" and a step of -1, it takes the larger of 69999 and 0 and returns "69999". Limiting both results to the whole range gives "0" for the first and "65535" for the second. The opening comment's claim that stepping never goes below zero is therefore false today for the first input.

Saturated input shows the problem most clearly. NumberFieldLimit is 1099511627776, so "2000000000000" is read as that value, and a step of -1 writes "1099511627775". That number is not adjacent to what the user typed; it is a by-product of how parsing protects itself. With both bounds applied, the same step writes "65535", which is the largest value a step is supposed to reach and a sensible place to land.

The fix for the arithmetic is a single std::clamp over the current value plus steps, from zero to NumberFieldSpinMaximum. The header algorithm is already included, and the code already relies on std::optional, so the C++17 function is available. The sum is computed in int64_t, and the parsed value never exceeds NumberFieldLimit in magnitude, so adding any int to it cannot overflow.

I considered refusing the step when the starting value is out of range. That would turn a useful downward step from "70000" into no step at all, and the user would have to retype the field. The number edit also calls StepNumberField with 1 and -1 as a condition, probably to decide which spin directions are enabled, so refusing would change that answer as well. I keep the existing guard exactly as it is and correct only where a permitted step ends.

The second weakness is in how the field's form is found. StepNumberField calls ReadNumberField, which trims the text, checks for the hex prefix and then returns only the number. To write the result in the same form, StepNumberField has to trim the original text again and repeat the HasHexPrefix check. The two checks agree today because they use the same helper on the same trimmed text, but a change to how the field is read has to be matched in the stepping code.

I therefore want one parsing function in the anonymous namespace, ParseNumberField, that returns both the value and the form as a small NumberField. ReadNumberField then hands back the value alone, and StepNumberField uses both parts. The public signatures stay as they are, so callers do not need to change. I prefer this to an extra output parameter on ReadNumberField, which would change a public function for the sake of one internal user.

NumberForm can carry the base of its digits as its enumerator value, 10 or 16. ReadDigits then takes the form instead of a free integer, and the form that was recognised cannot drift away from the base used to read the digits. The digit loop itself needs no other change: it still rejects a digit outside the base and still clamps after each digit.

The order of the checks in the parser matters. The prefix has to be tested before the sign, and the sign may only be considered when there is no prefix. That way "0x-5" leaves "-5" as its hexadecimal digits, and ReadDigits fails on the minus character. For "-0x5" the sign is taken first, the remaining "0x5" is read in decimal, and the x makes it fail. An empty field, "0x" and "-" all reach ReadDigits with no digits and give std::nullopt, as they do now.

Writing has a similar split. The "0x" prefix is spelled out in ClassTextOfEntry and again in the hexadecimal branch of StepNumberField, while the reading side has its own copy and skips it with a bare 2. I give the prefix one constant, HexPrefix, and one helper that puts it before a run of digits. The class text and the stepped text both go through that helper, and the parser uses the constant's size for the offset. ClassTextOfEntry still returns "0x0F" for "0F Parameter".

The formatting rules move into NumberText without changing: upper case and at least two digits for hexadecimal, plain decimal otherwise. An in-range example shows this. "0x0A" with a step of -20 computes -10, which the present std::max turns into 0 and which is written as "0x00"; the clamp produces the same 0 and the same text. Likewise " 0xff " with a step of -1 still gives "0xFE", because the parser ignores the surrounding blanks and remembers the hexadecimal form.

A negative value is always decimal, since the sign is not accepted together with the prefix. After the clamp, the number passed to NumberText is never negative anyway, so the hexadecimal branch never has to format a negative number. The comment at the top should change too, because "never goes below zero" describes only one of the two bounds that now hold.

Tests should pin the four out-of-range situations: "-5" up by 1 gives "0", "70000" down by 1 gives "65535", "0x1FFFF" down by 1 gives "0xFFFF", and "2000000000000" down by 1 gives "65535". A larger step that crosses into the range should keep its exact result, so "-5" up by 10 gives "5" and "70000" down by 10000 gives "60000". It is also worth asserting that "-5" down and "70000" up still give std::nullopt, since the guard is meant to stay the same. If an existing case expects an out-of-range result from a step, it contradicts the stated range; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the class/instance editor's class list, and parses and steps its number fields, which
  * take decimal, negative decimal or "0x" hexadecimal text. Parsing saturates at NumberFieldLimit
- * instead of failing on long input; stepping keeps the text's form and never goes below zero.
+ * instead of failing on long input; stepping keeps the text's form and always ends within 0 to
+ * NumberFieldSpinMaximum, even when it starts outside.
  */
 #include "device/ClassInstanceFields.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-bool HasHexPrefix(const QString& trimmed)
-{
-    return trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-}
+// Marks a field as hexadecimal. It is read in either case and written as it stands here.
+constexpr QLatin1String HexPrefix("0x", 2);
+
+// The form a number field is written in; each enumerator's value is the base of its digits.
+enum class NumberForm { Decimal = 10, Hexadecimal = 16 };
+
+// What a readable number field says: its value, and the form to keep when it is written again.
+struct NumberField {
+    int64_t value;
+    NumberForm form;
+};
 
 // The value of a digit 0-9, A-F or a-f; -1 for any other character.
 int DigitValue(QChar c)
@@ -26,8 +34,9 @@
     return lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : -1;
 }
 
-std::optional<int64_t> ReadDigits(QStringView digits, int base)
+std::optional<int64_t> ReadDigits(QStringView digits, NumberForm form)
 {
+    const int base = static_cast<int>(form);
     // An empty digit run, as in "0x" or "-", is not a number.
     if (digits.isEmpty()) {
         return std::nullopt;
@@ -44,6 +53,39 @@
         value = std::min(value * base + digit, NumberFieldLimit);
     }
     return value;
+}
+
+// Reads a whole field, ignoring surrounding whitespace; nothing if it is not a number.
+std::optional<NumberField> ParseNumberField(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The hex prefix is checked before the sign, so "0x-5" fails rather than being negated.
+    const bool hexadecimal = trimmed.startsWith(HexPrefix, Qt::CaseInsensitive);
+    const bool negative = !hexadecimal && trimmed.startsWith(u'-');
+    const NumberForm form = hexadecimal ? NumberForm::Hexadecimal : NumberForm::Decimal;
+    const auto digitsStart = hexadecimal ? HexPrefix.size() : (negative ? 1 : 0);
+    const auto magnitude = ReadDigits(QStringView(trimmed).mid(digitsStart), form);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // The magnitude is saturated before it is negated, so a very long negative number gives
+    // minus NumberFieldLimit.
+    return NumberField{negative ? -*magnitude : *magnitude, form};
+}
+
+QString HexText(const QString& digits)
+{
+    return QString(HexPrefix) + digits;
+}
+
+// The text of a field in its own form. Hexadecimal is upper case and padded to at least two
+// digits, for example "0x06" or "0xFE".
+QString NumberText(const NumberField& field)
+{
+    if (field.form == NumberForm::Hexadecimal) {
+        return HexText(QString::number(field.value, 16).toUpper().rightJustified(2, u'0'));
+    }
+    return QString::number(field.value);
 }
 
 }  // namespace
@@ -99,44 +141,29 @@
 QString ClassTextOfEntry(const QString& entry)
 {
     // For example "0F Parameter" gives "0x0F".
-    return QStringLiteral("0x") + entry.left(2);
+    return HexText(entry.left(2));
 }
 
 std::optional<int64_t> ReadNumberField(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // The hex prefix is checked before the sign, so "0x-5" fails rather than being negated;
-    // surrounding whitespace is ignored.
-    if (HasHexPrefix(trimmed)) {
-        return ReadDigits(QStringView(trimmed).mid(2), 16);
-    }
-    if (trimmed.startsWith(u'-')) {
-        const auto magnitude = ReadDigits(QStringView(trimmed).mid(1), 10);
-        // The magnitude is saturated before it is negated, so a very long negative number gives
-        // minus NumberFieldLimit.
-        return magnitude ? std::optional<int64_t>(-*magnitude) : std::nullopt;
-    }
-    return ReadDigits(trimmed, 10);
+    const std::optional<NumberField> field = ParseNumberField(text);
+    return field ? std::optional<int64_t>(field->value) : std::nullopt;
 }
 
 std::optional<QString> StepNumberField(const QString& text, int steps)
 {
-    const std::optional<int64_t> value = ReadNumberField(text);
+    const std::optional<NumberField> field = ParseNumberField(text);
     // No step is made for unreadable text, for zero steps, for stepping up at or above the spin
     // maximum, or for stepping down at or below zero.
-    if (!value || steps == 0 || (steps > 0 && *value >= NumberFieldSpinMaximum) ||
-        (steps < 0 && *value <= 0)) {
+    if (!field || steps == 0 || (steps > 0 && field->value >= NumberFieldSpinMaximum) ||
+        (steps < 0 && field->value <= 0)) {
         return std::nullopt;
     }
-    // Example: "0x0A" stepped by -20 gives max(10 - 20, 0) = 0, which is written as "0x00".
-    const int64_t next = steps > 0 ? std::min(*value + steps, NumberFieldSpinMaximum)
-                                   : std::max(*value + steps, int64_t(0));
-    if (HasHexPrefix(text.trimmed())) {
-        // Hex results are upper case and padded to at least two digits, so "0xff" stepped down
-        // gives "0xFE" and "0x5" stepped up gives "0x06".
-        return QStringLiteral("0x") + QString::number(next, 16).toUpper().rightJustified(2, u'0');
-    }
-    return QString::number(next);
+    // Both bounds apply in both directions, because the field may start outside them: "-5" stepped
+    // up by 1 gives "0", and "0x1FFFF" stepped down by 1 gives "0xFFFF".
+    const int64_t next =
+        std::clamp(field->value + steps, int64_t(0), NumberFieldSpinMaximum);
+    return NumberText({next, field->form});
 }
 
 }  // namespace corvix
